The panel program tests keep restating how to read a run's pictures. The filter for the calls that hand a picture to the panel's overlay is written out twice, the search for the last picture before an event is spelled out in three tests, and the environments and settings cases of FilesOtherProgramsChangeShow end in the same checks. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once and keep every check as strict as it is now. Only the tests change.

The rule for what counts as a picture handed to the panel exists twice. `pictureTimes` accepts an `overlay.setRaw` or `overlay.setTexture` call whose handle is the panel's main handle and whose result is 0. `RefusedTextureFallsBackToRawForGood` has its own loop with the same two operation names and the same handle comparison, but it keeps the result instead of filtering on it. If the panel ever hands a picture over through another call, both loops need the same correction, and nothing would point out a forgotten one.

`deliveries` is a third loop of the same shape: walk `calls()`, match the operation, match the handle against `mainHandle()`, and collect `t`. Only the operation name and the meaning of `result` differ. So the common part is "calls of these operations on the panel's overlay", and each reader should only add what it does with the result.

There is also some needless work in `pictureTimes`. It calls `mainHandle()` inside the loop condition, and `mainHandle()` goes through `calls()` again, so the call log is read and parsed once more for each accepted picture. `deliveries` already fetches the handle once before its loop. A shared filter can take that form, and `pictureTimes` then gains it without a separate fix.

I therefore add `panelCalls`, which takes the operation names and returns the matching calls in order, whatever their result. On top of it, `pictureCalls` names the two hand-over operations. `pictureTimes` keeps its condition that the result is 0, and `deliveries` keeps its comparison of the result with `type`. The refused-texture test needs calls that failed, because it expects result 4 for the third one, so `pictureCalls` must not drop refusals. Its comment says so.

A small example shows the difference between the two levels. Suppose the log holds three hand-overs on the panel's handle: `overlay.setTexture` with result 0 at 0.4, `overlay.setTexture` with result 4 at 0.5, and `overlay.setRaw` with result 0 at 0.5. Today `pictureTimes` gives 0.4 and 0.5, while the test's own loop gives all three pairs of operation and result. With the shared filter, `pictureCalls` returns the three calls, `pictureTimes` still reduces them to 0.4 and 0.5, and the test still builds its three pairs.

Fetching the handle first matters slightly while the panel is still running, because the log can grow between the two reads. If the overlay's creation were logged only after the handle was looked up, the handle would be -1 and that reading would probably match nothing. `deliveries` already has this order. A caller that polls for the first picture would simply see it on its next attempt, so I accept this.

The second repetition is the search for the last picture before an event. `PicturesAreWhatRenderDraws` looks for the last one before the press, `DragMovesTheCards` looks before the release and before the press, and the debug case of `FilesOtherProgramsChangeShow` looks before the second press. Each starts an index at -1 and overwrites it while the time is smaller than the event's. I move this into a free function, `lastBefore`, which keeps the -1 start and the strict comparison.

With picture times 0.4, 0.9 and 1.6 and a press at 1.5, the present loop in `PicturesAreWhatRenderDraws` leaves `beforeClick` at 1, and `lastBefore` returns 1 as well. With a press at 0.4 both give -1, because a picture at exactly the event's time does not count as earlier, and the `ASSERT_GT(beforeClick, 0)` that follows fails in both versions. I considered `std::lower_bound`, but it would need the times to be sorted as a precondition, and the plain loop costs nothing here.

The search for `during` in the drag test is not quite the same, because it also requires the picture to be later than `moves[1]`. I do not want to give the helper a second bound for one user. Instead the test takes the last picture before the release and then asserts that its time is greater than `moves[1]`. The calls are logged in order, so the times should not go backwards, and in that case the two forms accept the same runs and pick the same picture.

Take a second move at 2.0 and a release at 2.5. With pictures at 1.5, 1.9 and 2.2, both forms choose index 2. If the picture at 2.2 were missing, the present loop would leave `during` at -1 and fail `ASSERT_GT(during, 0)`. The new lines would find index 1 at 1.9, pass that assertion and fail the next one, because 1.9 is not greater than 2.0. The run is still rejected, and the message now says that a picture between the pull and the release is what is missing.

The third repetition is the ending of the environments and settings cases. Both wait for the child, require status 0, require at least two pictures, expect the last one to be later than `changed`, and compare it with `renderedEither` for that tab's words. The only differences are the words, the order of the last two expectations, and a message that only one of them has. `expectLastPicture` takes the run, the child, the time and the words and makes these checks. The message about the 2-s poll fits both cases, since the panel loop re-reads the shared files every 2 s.

Moving assertions into a function has one trap: a failed `ASSERT_` returns only from that function. Today a bad exit status in the first case ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still stops the test, and the report also names the case that made the call. Without the wrapper, the later cases would go on starting panels after the first had already failed.

I leave the debug case out of `expectLastPicture`. It inspects the last picture before the second press instead of the final one, because the click afterwards changes the views again. It shares only the index search, so it uses `lastBefore` and keeps its own assertions about the time and the picture.

No new test is called for, since the existing checks exercise every helper: the refused-texture test depends on failed calls being kept, the drag test on both searches, and the file tests on the shared ending. What has to be checked in review is that no expected value changes. The bound of two pictures, the zero differing pixels and the result codes 0 and 4 all stay as they are.

@@ -153,25 +153,32 @@
         tinyjson::tryParse(testing_support::readText(processDir() / "summary.json"), j);
         return j;
     }
+    // The calls of the operations `ops` on the panel's overlay, in order, whatever their result.
+    std::vector<tinyjson::Value> panelCalls(const std::vector<std::string>& ops) const {
+        std::vector<tinyjson::Value> v;
+        const int64_t main = mainHandle();
+        for (const tinyjson::Value& c : calls())
+            if (c["args"]["handle"].asInt() == main &&
+                std::find(ops.begin(), ops.end(), c["op"].strValue) != ops.end())
+                v.push_back(c);
+        return v;
+    }
     // Script times at which the panel's overlay was handed events of `type`, in order.
     std::vector<double> deliveries(int type) const {
         std::vector<double> t;
-        const int64_t main = mainHandle();
-        for (const tinyjson::Value& c : calls())
-            if (c["op"].strValue == "overlay.pollNextOverlayEvent" &&
-                c["result"].asInt() == type && c["args"]["handle"].asInt() == main)
-                t.push_back(c["t"].asNumber());
+        for (const tinyjson::Value& c : panelCalls({"overlay.pollNextOverlayEvent"}))
+            if (c["result"].asInt() == type) t.push_back(c["t"].asNumber());
         return t;
     }
-    // The pictures the panel's overlay received: script times of setRaw and setTexture.
+    // Every hand-over of a picture to the panel's overlay, accepted or refused, in order.
+    std::vector<tinyjson::Value> pictureCalls() const {
+        return panelCalls({"overlay.setRaw", "overlay.setTexture"});
+    }
+    // The pictures the panel's overlay received: script times of the accepted hand-overs.
     std::vector<double> pictureTimes() const {
         std::vector<double> t;
-        for (const tinyjson::Value& c : calls()) {
-            const std::string op = c["op"].strValue;
-            if ((op == "overlay.setRaw" || op == "overlay.setTexture") &&
-                c["result"].asInt() == 0 && c["args"]["handle"].asInt() == mainHandle())
-                t.push_back(c["t"].asNumber());
-        }
+        for (const tinyjson::Value& c : pictureCalls())
+            if (c["result"].asInt() == 0) t.push_back(c["t"].asNumber());
         return t;
     }
     int64_t mainHandle() const {
@@ -274,6 +281,27 @@
 std::string tabClick(const Panel::Hot& h) {
     return click(afterFirst(1), (h.x0 + h.x1) / 2, (h.y0 + h.y1) / 2) + ", " +
            event(afterFirst(1.2), 304);
+}
+
+// The number of the last picture before script time `t`, for `times` from pictureTimes();
+// -1 when there is none.
+int lastBefore(const std::vector<double>& times, double t) {
+    int last = -1;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] < t) last = int(i);
+    return last;
+}
+
+// Waits for the panel `c` of `sim` to end and checks that its last picture came after script
+// time `changed` and is what `--render` with `words` draws.
+void expectLastPicture(const Sim& sim, const Child& c, double changed,
+                       const std::vector<std::string>& words) {
+    const Ran r = Sim::finish(c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> t = sim.pictureTimes();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_GT(t.back(), changed) << "seen by the 2-s poll";
+    EXPECT_EQ(sim.renderedEither(words).unlike(sim.capture(int(t.size()) - 1)), 0u);
 }
 
 #define NEED_PROGRAM_FONTS() NEED_FONTS()
@@ -457,9 +485,7 @@
     const std::vector<double> times = sim.pictureTimes(), pressed = sim.deliveries(301);
     ASSERT_EQ(int(times.size()), n);
     ASSERT_EQ(pressed.size(), 1u);
-    int beforeClick = -1;
-    for (int i = 0; i < n; ++i)
-        if (times[size_t(i)] < pressed[0]) beforeClick = i;
+    const int beforeClick = lastBefore(times, pressed[0]);
     ASSERT_GT(beforeClick, 0);
     EXPECT_EQ(hovered.unlike(sim.capture(beforeClick)), 0u);
     // The click chose the card; the spinner turns in the pictures after it.
@@ -490,14 +516,11 @@
     ASSERT_EQ(moves.size(), 2u);
     ASSERT_EQ(released.size(), 1u);
     // The last picture of the pull, before the release.
-    int during = -1;
-    for (size_t i = 0; i < times.size(); ++i)
-        if (times[i] > moves[1] && times[i] < released[0]) during = int(i);
+    const int during = lastBefore(times, released[0]);
     ASSERT_GT(during, 0);
+    ASSERT_GT(times[size_t(during)], moves[1]) << "a picture between the pull and the release";
     // The picture at rest before the press, once supervision has drawn the runtime's state.
-    int rest = -1;
-    for (size_t i = 0; i < times.size(); ++i)
-        if (times[i] < pressed[0]) rest = int(i);
+    const int rest = lastBefore(times, pressed[0]);
     ASSERT_GT(rest, 0);
     const std::string base = sim.capture(rest), moved = sim.capture(during);
     ASSERT_EQ(base.size(), moved.size());
@@ -560,12 +583,7 @@
         auto env = sim.env;
         env.erase("ORVEL_VR_SIM");
         EXPECT_EQ(runProgram(ORVEL_SWITCHER_BIN, {"--set", "2"}, env).status, 0);
-        const Ran r = Sim::finish(c);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<double> t = sim.pictureTimes();
-        ASSERT_GE(t.size(), 2u);
-        EXPECT_GT(t.back(), changed) << "seen by the 2-s poll";
-        EXPECT_EQ(sim.renderedEither({}).unlike(sim.capture(int(t.size()) - 1)), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectLastPicture(sim, c, changed, {}));
     }
     {
         // New settings on the Settings tab.
@@ -580,12 +598,7 @@
         p.msaa = 2;
         p.walk = 0;
         sim.file(sim.root / "settings.json", p.toJson());
-        const Ran r = Sim::finish(c);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<double> t = sim.pictureTimes();
-        ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ(sim.renderedEither({"-1", "1"}).unlike(sim.capture(int(t.size()) - 1)), 0u);
-        EXPECT_GT(t.back(), changed);
+        ASSERT_NO_FATAL_FAILURE(expectLastPicture(sim, c, changed, {"-1", "1"}));
     }
     {
         // debug.json deleted (as the runtime does at a fresh start) on the Debug tab.
@@ -611,9 +624,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<double> t = sim.pictureTimes(), pressed = sim.deliveries(301);
         ASSERT_EQ(pressed.size(), 2u) << "the tab and the chip";
-        int last = -1;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i] < pressed[1]) last = int(i);
+        const int last = lastBefore(t, pressed[1]);
         ASSERT_GT(last, 0);
         ASSERT_GT(t[size_t(last)], changed) << "a picture between the deletion and the click";
         EXPECT_EQ(off.unlike(sim.capture(last)), 0u) << "the views are off";
@@ -640,13 +651,8 @@
               std::string::npos)
         << r.err;
     std::vector<std::pair<std::string, int64_t>> ops;
-    const int64_t main = sim.mainHandle();
-    for (const tinyjson::Value& c : sim.calls()) {
-        const std::string op = c["op"].strValue;
-        if ((op == "overlay.setRaw" || op == "overlay.setTexture") &&
-            c["args"]["handle"].asInt() == main)
-            ops.emplace_back(op, c["result"].asInt());
-    }
+    for (const tinyjson::Value& c : sim.pictureCalls())
+        ops.emplace_back(c["op"].strValue, c["result"].asInt());
     ASSERT_GE(ops.size(), 6u);
     EXPECT_EQ(ops[0], std::make_pair(std::string("overlay.setTexture"), int64_t(0)));
     EXPECT_EQ(ops[1], std::make_pair(std::string("overlay.setTexture"), int64_t(0)));
